`expIntEn` returns a wrong value for some orders between -0.5 and 0. For example, `expIntEn(-0.3, 1)` yields E_0.7(1) instead of E_-0.3(1), with no sign of failure. Negative orders down to -2^20 should give the integral for the order requested.

For negative `nu`, `expIntEn` computes `top = nu + k` with `k = ceil(-nu)`, evaluates E at `top`, and applies the recurrence downward. The loop starts at `v = top - 1` and continues while `v >= nu`. That assumes subtracting the integer from `top` lands exactly on `nu` again, or slightly above it. When -0.5 < `nu` < 0, `nu + 1` has a larger exponent than `nu`, so the sum can round. If it rounds down, `v` ends up just below `nu`, and the loop exits before its only step.

The order -0.3 shows this. In double arithmetic, -0.3 + 1 gives 0.7, and 0.7 - 1 gives -0.30000000000000004, which is less than -0.3. The loop body never runs, so at x = 1 the function returns E_0.7(1), about 0.25. The correct value is e^-1 + 0.3 E_0.7(1), about 0.44. The order -0.1 rounds the other way, to -0.09999999999999998, so its step does run, but with a coefficient that is slightly off.

I could add a tolerance to the comparison, but it would need justifying and would still use the rounded coefficient. The number of steps is already known to be `k`, so I count them with an integer and form each order as `nu + i`, for `i` from `k - 1` down to 0. The last step then uses `nu` exactly. The rounding left in `top` only shifts the starting order by a fraction of an ulp of 1, which is harmless. `k` fits in an `int`, because orders below -2^20 have already returned NaN.

For `nu` <= -1 the additions are exact, so the sequence of orders and the results stay the same. For tiny negative `nu`, `top` rounds to 1, and the existing `expIntE1` branch still handles it; the interval in the comment therefore has to include 1. Nonnegative orders return before this code. A test should check x E_nu(x) = e^-x - nu E_(nu+1)(x) at -0.3 and -0.1, plus an order below -1 such as -2.3, for x on both sides of 1.

@@ -3,7 +3,9 @@
 //
 //   x = 0            1/(nu - 1) for nu > 1, else +inf
 //   nu < 0           upward shift E_nu = (e^-x - nu E_(nu+1)) / x, whose
-//                    terms are all positive (at most 2^20 steps, then NaN)
+//                    terms are all positive (at most 2^20 steps, then NaN):
+//                    ceil(-nu) steps from an order in [0, 1] (1 only by
+//                    rounding) down to nu itself
 //   x >= 1 or nu > 30 continued fraction (modified Lentz), at most 10000 terms
 //   (every method runs in long double: the fraction's and the series'
 //   rounding errors grow with the number of terms)
@@ -100,12 +102,18 @@
   if (nu == 1) return expIntE1(x);
   if (nu >= 0) return (double)enNonNegative(nu, x);
   if (nu < -0x1p20) return NAN;
-  // Shift up to the fractional order in [0, 1), then come back down.
-  double k = std::ceil(-nu);
+  // Shift up to the fractional order in [0, 1], then come back down.
+  // nu + k rounds for some -0.5 < nu < 0, and top - k then misses nu on
+  // either side (0.7 - 1 < -0.3).  So the steps are counted, and each order
+  // is formed from nu: exactly k steps, the last one at nu.
+  int k = (int)std::ceil(-nu);                    // 1 .. 2^20
   double top = nu + k;
   LD e = top == 1 ? (LD)expIntE1(x) : enNonNegative(top, x);
   LD ex = std::exp(-(LD)x);
-  for (double v = top - 1; v >= nu; v -= 1) e = (ex - v * e) / x;
+  for (int i = k - 1; i >= 0; --i) {
+    double v = nu + i;
+    e = (ex - v * e) / x;
+  }
   return (double)e;
 }
 
